The modal dialog tests only check that nothing is printed or stored when the printer changes under an open question. Nothing here shows that the same conflict, answered with yes and left undisturbed, does send the job and remember its settings, so those checks could pass for the wrong reason. Two ways of changing the selection are also missing: switching to the stand-in that writes a file, and switching to another printer that has not answered yet when the alert closes. Please cover both for each kind of question, and the undisturbed conflict case too.

The parameterized test runs an event from inside the alert and then expects that `print()` is false, that one alert was raised, and that `handedOver` and the stored settings are empty. The events it knows are a destroyed dialog, another printer, the same printer anew, no printer, and another printer and back. Every expectation about the outcome is therefore that something does not happen. Only the count of one alert proves that the question was reached at all.

That is weakest in the conflict case. The setup switches the covers on, chooses medium 4, sets `InputSlot` to `Tray2` and answers yes through `insists`. The test means that the job would have gone out had the printer stayed the same, but nothing in this setup verifies that. If the host refused the job after this question for some unrelated reason, all the conflict variants would still pass. I want one test with the same setup and no event, in which the job does go out.

For that comparison to mean anything, both tests have to use the same setup, not two copies that can drift apart. So I move the conflict steps into `conflictAndInsist()`, a method of a small fixture `DialogHostConflictTest` derived from `DialogHostTest`, and let `DialogHostModalTest` derive from it. An alternative is a sixth event that does nothing. It would need opposite expectations, and it would also be combined with the three page lists, which the panel refuses whether or not anything happens. That would put branches into a test whose expectations are now uniform. The undisturbed test cannot use the parameterized fixture either, because that fixture's constructor sets an `onAlert` that calls `GetParam()`.

The undisturbed test chooses `office`, creates the conflict and prints. `onAlert` is an empty function by default in `TinyDialog`, so nothing happens while the question is open. The test expects `print()` to be true, exactly one alert, a non-empty `handedOver`, non-empty settings for `office` and none for `studio`. I deliberately don't compare individual options, since this file is about whether the job goes out, not about what is in it. That the settings are remembered by default is an inference: the fixture starts with nothing remembered and no administrator rules set, so the host probably stores them, and the existing checks for emptiness only make sense if it does.

The second gap is in the events. `TinyDialog` also offers `selectFile()`, which selects a stand-in for a printer that writes a file, and `answersAtOnce`, which leaves a printer's answer outstanding. Neither is used as an event. `kNone` comes close to the file case, but there the selection is empty, whereas a file is a selection without a printer queue behind it. `kOther` comes close to the second case, but with the default setting the new printer answers immediately, so its panel can already be in place when the alert closes. In a real dialog the answer usually arrives later.

`kFile` calls `selectFile()`. `kUnanswered` sets `answersAtOnce` to false and then selects `studio`. The order matters, because the flag has to be off before the printer is asked. It must also be switched off inside the event and not in the fixture, since the constructor first chooses `office` and the test needs that panel. I never call `answer()`, as the state under test is the one in which the question is still outstanding.

Take the conflict without a page list as an example. With `kNone`, `print()` is false and `handedOver` stays empty, and I expect the same with `kFile` and `kUnanswered`, because in both cases the printer the user was asked about is no longer the selected one. With no event, the same setup gives true and a non-empty `handedOver`. Only the two results side by side show that the event is what stops the job.

Both events are combined with the three page lists and the conflict, so five events times four questions become seven times four, and the parameterized tests grow from twenty to twenty-eight. The comment that states the number has to follow. The existing events and their expectations stay as they are, and the conflict steps keep their order and values inside the shared method.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The name becomes part of each test's name, and happen is run from inside the alert with the
@@ -34,6 +35,15 @@
 constexpr Event kNone{"NoPrinter", [](TinyDialog& dialog, const auto&, const auto&) {
                         dialog.selectPrinter(std::nullopt);
                       }};
+constexpr Event kFile{"FilePrinter", [](TinyDialog& dialog, const auto&, const auto&) {
+                        dialog.selectFile();
+                      }};
+// The alert closes while the other printer has not answered yet.
+constexpr Event kUnanswered{"AnotherPrinterStillAsked",
+                            [](TinyDialog& dialog, const auto&, const auto& other) {
+                              dialog.answersAtOnce = false;
+                              dialog.selectPrinter(other);
+                            }};
 // Ends on the same printer as before, yet the job still must not go out.
 constexpr Event kAway{"AnotherPrinterAndBack",
                       [](TinyDialog& dialog, const auto& same, const auto& other) {
@@ -41,8 +51,31 @@
                         dialog.selectPrinter(same);
                       }};
 
+class DialogHostConflictTest : public DialogHostTest {
+ protected:
+  // Medium 4 on the covers together with InputSlot Tray2 leads to the conflict question, and
+  // insists answers it with yes.
+  void conflictAndInsist() {
+    box("CmCheckBox").click();
+    popUp("CmMediaType").choose(4);
+    dialog.change([](DialogJob& job) { job.options["InputSlot"] = "Tray2"; });
+    dialog.insists = true;
+  }
+};
+
+// Shows that in the conflict case below it is the event alone that keeps the job back.
+TEST_F(DialogHostConflictTest, TheJobIsPrintedAndStoredWhenNothingHappensMeanwhile) {
+  choose(office);
+  conflictAndInsist();
+  EXPECT_TRUE(dialog.print());
+  EXPECT_THAT(dialog.alerts, SizeIs(1));
+  EXPECT_THAT(dialog.handedOver, Not(IsEmpty()));
+  EXPECT_THAT(stored(office), Not(IsEmpty()));
+  EXPECT_THAT(stored(studio), IsEmpty());
+}
+
 class DialogHostModalTest
-    : public DialogHostTest,
+    : public DialogHostConflictTest,
       public testing::WithParamInterface<std::tuple<Event, std::optional<const char*>>> {
  protected:
   // Every test starts on office, and onAlert makes the event happen while the alert is still open.
@@ -60,12 +93,7 @@
     box("PiCheckBox").click();
     pages().type(*list);
   } else {
-    // Medium 4 on the covers together with InputSlot Tray2 leads to the conflict question, and
-    // insists answers it with yes.
-    box("CmCheckBox").click();
-    popUp("CmMediaType").choose(4);
-    dialog.change([](DialogJob& job) { job.options["InputSlot"] = "Tray2"; });
-    dialog.insists = true;
+    conflictAndInsist();
   }
   // The printer changed under the open question, so nothing may print and nothing may be stored
   // for either printer.
@@ -85,9 +113,10 @@
   return (list ? questions.at(*list) : "Conflict") + std::get<0>(test.param).name;
 }
 
-// Five events times four questions give twenty tests.
+// Seven events times four questions give twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(, DialogHostModalTest,
-                         testing::Combine(testing::Values(kDestroyed, kOther, kSame, kNone, kAway),
+                         testing::Combine(testing::Values(kDestroyed, kOther, kSame, kNone, kFile,
+                                                          kUnanswered, kAway),
                                           testing::Values(std::optional<const char*>("1"),
                                                           std::optional<const char*>(""),
                                                           std::optional<const char*>("-"),
